The random round-trip test for the DCC window's readers always uses random seed 27 and 60 rounds per reader, so anyone who wants a longer search or different inputs has to change the source. When a check fails, the message is also a poor starting point: a corpus failure does not name the file, and a random failure gives a round number but no input.

Let KORVALIN_FUZZ_SEED and KORVALIN_FUZZ_ROUNDS set the random run, and keep today's run when they are unset or empty. An unusable value should fail the test. Failure messages should identify the input well enough to reproduce it.

The random test builds its generator with `std::mt19937 rng(27)` and loops with `i < 60`. Both numbers are literals, so every run with the same build feeds the readers the same inputs. That is right for the ordinary test run, because it has to be repeatable. It also means that running the test again explores nothing new, and a long search before a release needs a source change that somebody then has to undo.

The second weakness shows up as soon as a wider search finds something. The random check streams `target`, `i` and `why`, for example `fuzz_lst_file 17:` followed by the reason. The mutated bytes appear nowhere in that message, so I would have to rerun the generator up to that round to get them. The corpus check is similar: it prints the target and the reason, but `corpus` returns only the file contents, so the file name is already lost by then.

I make the two numbers settable through environment variables. A gtest binary has no natural place for arguments of its own, and the fixture's program already takes its server from KORVALIN_SERVER, so KORVALIN_FUZZ_SEED and KORVALIN_FUZZ_ROUNDS follow an existing habit. Seeding from the clock would also give fresh inputs, but then an unrelated change could hit a random failure in an ordinary run. With the variables unset, the seed stays 27 and the count stays 60, so the default inputs are the same as today.

Reading a variable needs some care with bad values. A count of 0 would skip the loop body and pass without checking anything, and a typo that silently fell back to 60 would look like a successful long run. The helper `setting` therefore treats unset and empty alike as "use the standard value", accepts a decimal number from 1 up, and reports anything else with `ADD_FAILURE`. It still returns the standard value afterwards, so the test goes on and reports whatever else it finds, but it cannot pass. I parse with `QByteArray::toInt` in base 10, so a leading zero does not turn the number into octal.

Take KORVALIN_FUZZ_ROUNDS=5000 as an example. Under the present lines the variable has no effect and the loop ends after `i` reaches 59. Under the new lines `rounds` is 5000, and each of the three targets gets 5000 mutated inputs. With KORVALIN_FUZZ_ROUNDS=1e3, `toInt` does not accept the text, so the test fails with a message that names the variable and quotes `1e3`. The value 0 parses but is not above zero, so it ends in the same failure.

One generator serves all three targets in turn. The inputs for `fuzz_lst_file` therefore depend on how many rounds `fuzz_cv_file` took from it before, and the seed and the round number alone do not identify an input when the count varies. The random failure message gives the seed, the round and the total. Creating a new generator for each target would remove that dependence, but it would change the inputs of the default run, and I want those to stay as they are.

The message also carries the input itself, because a replay through seed and count is slow after a long run. It would not be portable either, since the standard does not fix the algorithm of `std::uniform_int_distribution`. The helper `shown` prints the length and all bytes in hexadecimal. The formats depend on carriage returns, tabs and blanks, and raw text in a terminal hides exactly those. For an input such as `LST-Datei`, a line end, a quoted tab and another line end, the present `c.input.toStdString()` breaks the message over several lines and shows the tab as blank space. The new text starts with `16 bytes: 4c 53 54 2d` and ends with `22 09 22 0d 0a`, which can be copied straight into a new case or a corpus file.

For the corpus I let `corpus` return a small `Seed` with the file's name and its bytes. The folder is still walked in the same order, so `i % seeds.size()` picks the same starting input for a given round. The corpus test then prints the target and the file name. It needs no hexadecimal text, because the file is on disk. The random test names the seed file its input started from, which helps to see what the mutation changed.

The messages cost nothing in a passing run, even with a large count. `EXPECT_TRUE` evaluates the streamed operands only when the condition is false, so `shown` is not called for inputs that survive the round trip. The order is safe for `why` as well, because `check` has filled it before the message is put together.

A test should pin down the part that could quietly make a long run meaningless, which is how a setting is read. I add one that uses a variable name of its own, so it does not disturb a seed or count the user has set. It expects 60 when the variable is unset, 60 when it is empty, and 5000 when it holds `5000`. The rejection of a bad value is a deliberate test failure, and catching that would need gtest's own testing macros, so I leave it to the few plain lines of the helper. The readers' checks keep their conditions, and only their messages say more.

@@ -1,5 +1,7 @@
 // The round trips the fuzz targets of the DCC window's readers check, run on their seed corpus, on inputs
 // that once broke them and on random bytes.
+// The environment sets the random run: KORVALIN_FUZZ_SEED (the generator's seed) and KORVALIN_FUZZ_ROUNDS
+// (inputs per reader), both numbers from 1 up. Unset or empty, it is the same short run every time.
 #include "DccFilesFuzz.h"
 #include "support/ProgramFixture.h"
 
@@ -24,26 +26,46 @@
         }
         return false;
     }
-    static QList<QByteArray> corpus(const char* target) {
-        QList<QByteArray> l;
+    struct Seed {
+        QString name;  // the file's name in the target's corpus folder
+        QByteArray bytes;
+    };
+    static QList<Seed> corpus(const char* target) {
+        QList<Seed> l;
         const QDir dir(QString(KORVALIN_SOURCE_DIR) + "/fuzz/corpus/" + target);
         for (const QFileInfo& fi : dir.entryInfoList(QDir::Files)) {
             QFile f(fi.filePath());
-            if (f.open(QIODevice::ReadOnly)) l << f.readAll();
+            if (f.open(QIODevice::ReadOnly)) l << Seed{fi.fileName(), f.readAll()};
         }
         return l;
     }
     static constexpr std::pair<Reader, const char*> kTargets[] = {
         {Cv, "fuzz_cv_file"}, {Lst, "fuzz_lst_file"}, {Names, "fuzz_hersteller"}};
+    // An input as a failure message carries it: its length and its bytes in hexadecimal, so that blanks, tabs
+    // and line ends can be told apart and the input can be made again.
+    static std::string shown(const QByteArray& in) {
+        return std::to_string(in.size()) + " bytes: " + in.toHex(' ').toStdString();
+    }
+    // The number from 1 up in an environment variable, or `standard` when it is unset or empty. Anything else
+    // fails the test: a mistyped count must not pass as the long run that was asked for.
+    static int setting(const char* variable, int standard) {
+        const QByteArray text = qgetenv(variable);
+        if (text.isEmpty()) return standard;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n > 0) return n;
+        ADD_FAILURE() << variable << " is '" << text.toStdString() << "', not a number from 1 up";
+        return standard;
+    }
 };
 
 TEST_F(DccFilesFuzz, TheSeedCorpusRoundTrips) {
     for (const auto& [reader, target] : kTargets) {
         const auto inputs = corpus(target);
         EXPECT_FALSE(inputs.isEmpty()) << target;
-        for (const QByteArray& in : inputs) {
+        for (const Seed& seed : inputs) {
             std::string why;
-            EXPECT_TRUE(check(reader, in, why)) << target << ": " << why;
+            EXPECT_TRUE(check(reader, seed.bytes, why)) << target << "/" << seed.name.toStdString() << ": " << why;
         }
     }
 }
@@ -64,19 +86,33 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_TRUE(check(c.reader, c.input, why)) << c.input.toStdString() << ": " << why;
+        EXPECT_TRUE(check(c.reader, c.input, why)) << why << "\n" << shown(c.input);
     }
 }
 
+TEST_F(DccFilesFuzz, ASettingReplacesTheStandardWhenItIsGiven) {
+    const char* variable = "KORVALIN_FUZZ_SELFTEST";
+    qunsetenv(variable);
+    EXPECT_EQ(setting(variable, 60), 60);
+    qputenv(variable, "");
+    EXPECT_EQ(setting(variable, 60), 60);
+    qputenv(variable, "5000");
+    EXPECT_EQ(setting(variable, 60), 5000);
+    qunsetenv(variable);
+}
+
 TEST_F(DccFilesFuzz, RandomBytesAndMutatedSeedsRoundTrip) {
-    std::mt19937 rng(27);
+    const int rngSeed = setting("KORVALIN_FUZZ_SEED", 27);
+    const int rounds = setting("KORVALIN_FUZZ_ROUNDS", 60);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(rngSeed));
     std::uniform_int_distribution<int> byte(0, 255);
     const char special[] = {'"', ',', ' ', '\t', '\r', '\n', ':', '\0', '-', '.', 'E', '0', '9'};
     std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof special) - 1);
     for (const auto& [reader, target] : kTargets) {
         const auto seeds = corpus(target);
-        for (int i = 0; i < 60; ++i) {
-            QByteArray in = seeds.value(i % seeds.size());
+        for (int i = 0; i < rounds; ++i) {
+            const Seed seed = seeds.value(i % seeds.size());
+            QByteArray in = seed.bytes;
             // A few bytes changed, mostly to the characters the formats give a meaning.
             for (int k = 0; k < 1 + i % 6; ++k) {
                 const char c = k % 2 ? static_cast<char>(byte(rng)) : special[pick(rng)];
@@ -84,7 +120,10 @@
                 else in[byte(rng) % in.size()] = c;
             }
             std::string why;
-            EXPECT_TRUE(check(reader, in, why)) << target << " " << i << ": " << why;
+            // The targets share the generator, so the count belongs to what makes an input again.
+            EXPECT_TRUE(check(reader, in, why))
+                << target << " round " << i << " of " << rounds << ", random seed " << rngSeed << ", made from "
+                << seed.name.toStdString() << ": " << why << "\n" << shown(in);
         }
     }
 }
